AWholeClientSessionOverTcp checks object creation, queries, deltas, reference counts, transactions, the online report, providers and password changes in one body. An exception or fatal assertion early on hides everything after it, and expected quantities depend on earlier steps. Let these areas fail independently, under names that say what broke, with no existing check lost. Also cover cases it misses: login on a module created by class id, rows outside a delta, a parent without children, transactions of several statements, and refused logins for a wrong password or a user without the login right.

AWholeClientSessionOverTcp is one test body that walks through nearly everything a client can do with the server. It lists the served class, creates a module, logs in, runs a query, applies a delta, counts references, uses the shared transaction, reads the online report, asks for providers and changes a password. Each step is reasonable, but they share one fate. The body uses ASSERT_TRUE on the module, the server object and the data object, and every dispatch call can raise EOleException. Whichever of these fails first ends the test, and the later areas are not reported at all.

The second cost is that expected values depend on history. After the rollback the test expects qty(3) to be 31. That number has nothing to do with transactions: it comes from an update statement much earlier that adds one to the quantities of rows 2 and 3. Somebody reading the transaction checks has to find that statement to see why 31 is right. If the update step broke, the rollback check would fail with it and point at the wrong place.

I therefore want one test per area, each starting from its own logged-in session. The fixture installs the library and a fresh database for each test, with goods holding quantities 10, 20 and 30. A transaction test can then state its expectations against those rows directly. The price is more installations per run, which I accept for independent failures.

The alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label failures better, but it would not help when an exception leaves the body, and it would leave the quantities chained together. Another option is a suite-wide shared session, which brings back the same ordering problem in a less visible form. Separate tests are the only shape here that removes both problems.

Each of these tests needs a connection, a module, a server object and a data object. I put the last three in a small Session struct in the fixture, filled by OpenSession. Structured bindings then give each test the names module, server and dsobj, so most of the existing calls can stay word for word. The struct members are destroyed in reverse order, so dsobj goes first and module last, as the local variables do today. The connection is declared before the session, so it still outlives the proxies.

OpenSession returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE alone would let the test carry on with a null proxy. I throw Exception when the server object or the data object is missing, because that ends the test with a readable message. The version text and the explicit assertions on the module and the server object stay in the creation test, which is where they belong.

The exec and qty lambdas capture the data object of one test body, so they cannot serve several tests. They become the free functions Exec and Qty, which take the data object as an argument. DeltasWithNullsApplyOverTcpAsInProcess has its own exec lambda with the same call inside, so it should use Exec as well; otherwise the file would hold the same helper twice. Its wire side can come from OpenSession too, while its in-process side is still built by hand.

The creation step has a gap worth closing on the way. Today a module is created from ClassText, checked for being non-null and then replaced by one created from ProgId, and only the latter ever logs in. The new loop runs the login, the version check and the DSObj call for both names. Both name the same class, so the same results should hold for each.

The delta test has to keep a detail that is easy to lose in a split. In the present order the rows are fetched first, then the server adds one to rows 2 and 3, and only then does the client edit its stale second row and send it back. Update still answers 0 failures, so the test also shows that a row whose quantity has since moved is accepted. I keep that order on purpose: fetch, Exec, edit, Update.

The same sequence gives a sharper check for free. The client's copy of row 3 still says 30 while the server holds 31. After the Update, row 2 must be 99, row 1 must be 10 and row 3 must still be 31. A delta that wrote back untouched rows would turn row 3 into 30, and the present lines do not test for that right after the Update. With one edited row in the change log, nothing else should be written.

For the transaction, the present lines put one statement between TranStart and TranRollBack and one between TranStart and TranCommit. In the new test each transaction holds two statements. With starting quantities of 10 and 30, setting rows 1 and 3 to 0 and rolling back must give 10 and 30 again. Setting them to 4 and 5 and committing must give 4 and 5. The failing second TranCommit stays directly after the successful one, because that is the situation its message is known for; I do not assume that a session which never started a transaction answers the same way.

The reference check keeps its two present expectations, 2 for P1 with nothing left out and 0 with child named. That second 0 comes from the exclusion, so nothing yet shows a plain zero. I add a parent P2 that no child row names and expect 0 with the empty third argument, which separates "no references" from "references left out".

Refused logins are checked today only after a password change and in the client program's run with a wrong password. The try block there moves into ExpectRefused, which compares the same message and the same HRESULT. A second test uses it for a wrong password and for the installed nologin user, whose group lacks the login right. The message in kLoginFailed names both causes, so I expect it for both. The test then logs the demo user in on that same module, as the password test already does after its single refusal; I am assuming that two refusals in a row do not lock anything.

The online report and the provider calls need no new expectations, only a session of their own. The report must still begin with "1,", because a fresh test has exactly one logged-in module. The name AWholeClientSessionOverTcp goes away, so anyone who selects it with a test filter needs the new names. Nothing outside the tests changes, and each old expectation survives either literally or, for the rolled-back quantity, as 30 from the installed rows instead of 31 from an earlier step.

@@ -37,6 +37,18 @@
 
 OleVariant Null() { return OleVariant::Null(); }
 
+// Runs one statement through a data object and gives its answer, the count of rows it changed.
+int Exec(IDispatch* dsobj, const std::string& sql) {
+  return DispatchCallByName(dsobj, u"Exec", {Sql(sql), Null()}).AsInt();
+}
+
+// The quantity the server holds for one row of goods, read by a new query.
+int Qty(IDispatch* dsobj, int id) {
+  auto rows = Rows(DispatchCall(
+      dsobj, 0x12e, {Sql("select qty from goods where id = " + std::to_string(id)), Null(), Null(), Null()}));
+  return rows->Fields(0).AsInteger();
+}
+
 class BrokerSessionTest : public SurfaceFixture {
  protected:
   // Stops the test server, if one was started, before the fixture's own teardown runs.
@@ -53,6 +65,30 @@
   // Each call opens a new peer of the same server.
   std::unique_ptr<TSocketConnection> Connect() {
     return std::make_unique<TSocketConnection>("127.0.0.1", Server().Port());
+  }
+  // What a logged-in client holds: proxies that all belong to one connection.
+  struct Session {
+    ComPtr<IDispatch> module, server, dsobj;
+  };
+  // Creates a module by ProgId and logs the demo user in; a missing object ends the test.
+  Session OpenSession(TSocketConnection& c) {
+    Session s;
+    s.module = c.CreateObject(ProgId);
+    s.server = Login(s.module.get(), DemoCode, DemoPassword).AsDispatch();
+    if (!s.server) throw Exception("The login gave no server object");
+    s.dsobj = DispatchCallByName(s.server.get(), u"DSObj").AsDispatch();
+    if (!s.dsobj) throw Exception("The server object gave no data object");
+    return s;
+  }
+  // A login that must fail with the message and the HRESULT of a refusal.
+  void ExpectRefused(IDispatch* module, const char16_t* code, const char16_t* password) {
+    try {
+      Login(module, code, password);
+      ADD_FAILURE() << "logged in as " << OleVariant(code).AsUtf8();
+    } catch (const EOleException& e) {
+      EXPECT_EQ(e.Message(), kLoginFailed);
+      EXPECT_EQ(e.ErrorCode(), kUnexpected);
+    }
   }
   // The DllCanUnloadNow of the installed library, loaded in this process.
   HRESULT CanUnloadNow() {
@@ -71,7 +107,7 @@
   std::unique_ptr<BrokerTestServer> server_;
 };
 
-TEST_F(BrokerSessionTest, AWholeClientSessionOverTcp) {
+TEST_F(BrokerSessionTest, BothNamesOfTheServedClassCreateAModule) {
   auto c = Connect();
   // Exactly one class is listed for sockets, with its class id and ProgId.
   auto servers = c->GetServerList();
@@ -79,17 +115,23 @@
   EXPECT_EQ(GuidToString(servers[0].ClassId), ClassText);
   EXPECT_EQ(servers[0].ProgId, ProgId);
 
-  // Both the class id text and the ProgId create a module; the second assignment drops the first
-  // proxy.
-  ComPtr<IDispatch> module = c->CreateObject(ClassText);
-  ASSERT_TRUE(module);
-  module = c->CreateObject(ProgId);
-  std::u16string ver;
-  ComPtr<IDispatch> server = Login(module.get(), DemoCode, DemoPassword, &ver).AsDispatch();
-  EXPECT_EQ(ver, u"1.3.6");
-  ASSERT_TRUE(server);
-  ComPtr<IDispatch> dsobj = DispatchCallByName(server.get(), u"DSObj").AsDispatch();
-  ASSERT_TRUE(dsobj);
+  // The class id text and the ProgId each create a module that takes the login and leads to a data
+  // object.
+  for (const std::string& name : {ClassText, ProgId}) {
+    SCOPED_TRACE(name);
+    ComPtr<IDispatch> module = c->CreateObject(name);
+    ASSERT_TRUE(module);
+    std::u16string ver;
+    ComPtr<IDispatch> server = Login(module.get(), DemoCode, DemoPassword, &ver).AsDispatch();
+    EXPECT_EQ(ver, u"1.3.6");
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(DispatchCallByName(server.get(), u"DSObj").AsDispatch());
+  }
+}
+
+TEST_F(BrokerSessionTest, AQueryGivesTheSamePacketOverTcpAsInProcess) {
+  auto c = Connect();
+  auto [module, server, dsobj] = OpenSession(*c);
 
   // The same query in process and over the wire gives the same packet.
   auto names = OleVariant::ArrayOf({OleVariant(u"id")});
@@ -111,21 +153,20 @@
   ASSERT_EQ(goods->RecordCount(), 3);
   EXPECT_EQ(AnsiToUtf8(goods->Fields(1).AsString()), "苹果");
   EXPECT_TRUE(goods->FieldByName("ID").ProviderFlags().Contains(pfInKey));
-
+}
+
+TEST_F(BrokerSessionTest, AChangedRowGoesBackAsADelta) {
+  auto c = Connect();
+  auto [module, server, dsobj] = OpenSession(*c);
+  auto goods = Rows(DispatchCallByName(dsobj.get(), u"ExecDS",
+                                       {Sql("select id, name, qty from goods order by id"), Null(),
+                                        OleVariant::ArrayOf({OleVariant(u"id")}), Null()}));
   // Exec answers the count of rows it changed: with ids 1 to 3, "id >= 2" changes two.
-  auto exec = [&](const std::string& sql) {
-    return DispatchCallByName(dsobj.get(), u"Exec", {Sql(sql), Null()}).AsInt();
-  };
-  auto qty = [&](int id) {
-    auto rows = Rows(DispatchCall(dsobj.get(), 0x12e,
-                                  {Sql("select qty from goods where id = " + std::to_string(id)), Null(), Null(), Null()}));
-    return rows->Fields(0).AsInteger();
-  };
-  EXPECT_EQ(exec("update goods set qty = qty + 1 where id >= 2"), 2);
+  EXPECT_EQ(Exec(dsobj.get(), "update goods set qty = qty + 1 where id >= 2"), 2);
   // 31 after adding one means the third row held 30 before.
-  EXPECT_EQ(qty(3), 31);
-
-  // A changed row goes back as a delta.
+  EXPECT_EQ(Qty(dsobj.get(), 3), 31);
+
+  // The client's rows are older than that update; its changed second row is still accepted.
   goods->First();
   goods->Next();
   goods->Edit();
@@ -134,28 +175,48 @@
   goods->SetOptionalParam("TABLE_NAME", OleVariant(u"GOODS"), TParamDelta::Include);
   // Update answers the number of delta records it could not apply, 0 here.
   EXPECT_EQ(DispatchCallByName(dsobj.get(), u"Update", {CompressVariant(goods->Delta())}).AsInt(), 0);
-  EXPECT_EQ(qty(2), 99);
-
+  EXPECT_EQ(Qty(dsobj.get(), 2), 99);
+  // The delta holds the second row alone: the third keeps the server's 31, not the client's 30.
+  EXPECT_EQ(Qty(dsobj.get(), 1), 10);
+  EXPECT_EQ(Qty(dsobj.get(), 3), 31);
+}
+
+TEST_F(BrokerSessionTest, RefCountCountsTheRowsThatNameAParent) {
+  auto c = Connect();
+  auto [module, server, dsobj] = OpenSession(*c);
   // The reference check before a delete.
-  exec("create table parent (id varchar(10) not null primary key)");
-  exec("create table child (id integer not null primary key, parent_id varchar(10) references parent(id))");
-  exec("insert into parent (id) values ('P1')");
-  exec("insert into child (id, parent_id) values (1, 'P1')");
-  exec("insert into child (id, parent_id) values (2, 'P1')");
+  Exec(dsobj.get(), "create table parent (id varchar(10) not null primary key)");
+  Exec(dsobj.get(), "create table child (id integer not null primary key, parent_id varchar(10) references parent(id))");
+  Exec(dsobj.get(), "insert into parent (id) values ('P1')");
+  Exec(dsobj.get(), "insert into child (id, parent_id) values (1, 'P1')");
+  Exec(dsobj.get(), "insert into child (id, parent_id) values (2, 'P1')");
+  Exec(dsobj.get(), "insert into parent (id) values ('P2')");
   // With an empty third argument both child rows are counted; naming the child table there gives 0
   // for the same parent key.
   EXPECT_EQ(DispatchCallByName(dsobj.get(), u"RefCount", {OleVariant(u"PARENT"), OleVariant(u"P1"), OleVariant(u"")}).AsInt(), 2);
   EXPECT_EQ(DispatchCallByName(dsobj.get(), u"RefCount", {OleVariant(u"PARENT"), OleVariant(u"P1"), OleVariant(u"child")}).AsInt(), 0);
 
-  // The shared transaction.
+  // No child names P2, so it counts 0 with no table left out.
+  EXPECT_EQ(DispatchCallByName(dsobj.get(), u"RefCount", {OleVariant(u"PARENT"), OleVariant(u"P2"), OleVariant(u"")}).AsInt(), 0);
+}
+
+TEST_F(BrokerSessionTest, TheSharedTransactionEndsAsAWhole) {
+  auto c = Connect();
+  auto [module, server, dsobj] = OpenSession(*c);
+  EXPECT_EQ(Qty(dsobj.get(), 3), 30);
+  // Both statements of a transaction are undone together, or kept together.
   DispatchCallByName(dsobj.get(), u"TranStart");
-  exec("update goods set qty = 0 where id = 3");
+  Exec(dsobj.get(), "update goods set qty = 0 where id = 1");
+  Exec(dsobj.get(), "update goods set qty = 0 where id = 3");
   DispatchCallByName(dsobj.get(), u"TranRollBack");
-  EXPECT_EQ(qty(3), 31);
+  EXPECT_EQ(Qty(dsobj.get(), 1), 10);
+  EXPECT_EQ(Qty(dsobj.get(), 3), 30);
   DispatchCallByName(dsobj.get(), u"TranStart");
-  exec("update goods set qty = 5 where id = 3");
+  Exec(dsobj.get(), "update goods set qty = 4 where id = 1");
+  Exec(dsobj.get(), "update goods set qty = 5 where id = 3");
   DispatchCallByName(dsobj.get(), u"TranCommit");
-  EXPECT_EQ(qty(3), 5);
+  EXPECT_EQ(Qty(dsobj.get(), 1), 4);
+  EXPECT_EQ(Qty(dsobj.get(), 3), 5);
 
   // Failures come back with the library's message, code and source.
   try {
@@ -167,7 +228,11 @@
     EXPECT_EQ(e.ErrorCode(), kUnexpected);
     EXPECT_EQ(e.Source(), "Pellsrv.DSObj");
   }
-
+}
+
+TEST_F(BrokerSessionTest, TheOnlineReportCountsTheSession) {
+  auto c = Connect();
+  auto [module, server, dsobj] = OpenSession(*c);
   // The online report: the one module of this connection.
   OleVariant report = DispatchCallByName(server.get(), u"OnlineQty");
   // The report comes back as a byte array, not a string, and its text starts with the count before
@@ -175,7 +240,11 @@
   ASSERT_EQ(report.Type(), VT_ARRAY | VT_UI1);
   std::string text = AnsiToUtf8(VariantToString(report));
   EXPECT_EQ(text.substr(0, 2), "1,") << text;
-
+}
+
+TEST_F(BrokerSessionTest, TheModuleExportsNoProviders) {
+  auto c = Connect();
+  auto [module, server, dsobj] = OpenSession(*c);
   // IAppServer: this module exports no providers.
   OleVariant providers = DispatchCall(module.get(), 20000003);
   // The provider list is an array of variants even when it has no entries.
@@ -186,7 +255,11 @@
   } catch (const EOleException& e) {
     EXPECT_EQ(e.Message(), "Provider not exported: nothing");
   }
-
+}
+
+TEST_F(BrokerSessionTest, AChangedPasswordHoldsForLaterLogins) {
+  auto c = Connect();
+  auto [module, server, dsobj] = OpenSession(*c);
   // A password change, then logins on a second module.
   EXPECT_TRUE(DispatchCallByName(server.get(), u"ChangePwd",
                                  {OleVariant(DemoUid), OleVariant(DemoPassword), OleVariant(u"新密码")})
@@ -194,14 +267,17 @@
   // A new module on the same connection sees the stored password at once: the old one fails with
   // the same message and HRESULT as any refused login.
   ComPtr<IDispatch> second = c->CreateObject(ProgId);
-  try {
-    Login(second.get(), DemoCode, DemoPassword);
-    ADD_FAILURE() << "logged in with the old password";
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), kLoginFailed);
-    EXPECT_EQ(e.ErrorCode(), kUnexpected);
-  }
+  ExpectRefused(second.get(), DemoCode, DemoPassword);
   EXPECT_TRUE(Login(second.get(), DemoCode, u"新密码").AsDispatch());
+}
+
+TEST_F(BrokerSessionTest, ARefusedLoginLeavesTheModuleUsable) {
+  auto c = Connect();
+  ComPtr<IDispatch> module = c->CreateObject(ProgId);
+  // A wrong password, then the right one of a user whose group lacks the login right.
+  ExpectRefused(module.get(), DemoCode, u"wrong");
+  ExpectRefused(module.get(), u"nologin", u"nologin");
+  EXPECT_TRUE(Login(module.get(), DemoCode, DemoPassword).AsDispatch());
 }
 
 // Null key values and a delta without key fields: a client's delta gives
@@ -210,18 +286,13 @@
   // One module over TCP and one in process, logged in as the same user, so each case can run
   // through both.
   auto c = Connect();
-  ComPtr<IDispatch> module = c->CreateObject(ProgId);
-  ComPtr<IDispatch> wireServer = Login(module.get(), DemoCode, DemoPassword).AsDispatch();
-  ComPtr<IDispatch> wire = DispatchCallByName(wireServer.get(), u"DSObj").AsDispatch();
+  auto [module, wireServer, wire] = OpenSession(*c);
   ComPtr<IPellServer> localModule = CreateModule();
   ComPtr<IDispatch> localServer = Login(localModule.As<IDispatch>().get(), DemoCode, DemoPassword).AsDispatch();
   ComPtr<IDispatch> local = DispatchCall(localServer.get(), 0x12d).AsDispatch();
-  auto exec = [](IDispatch* d, const std::string& sql) {
-    return DispatchCallByName(d, u"Exec", {Sql(sql), Null()}).AsInt();
-  };
   // The table is made once through the in-process object; reading rows through both objects below
   // shows both reach it.
-  exec(local.get(), "create table nk (a integer, b varchar(10), note varchar(10))");
+  Exec(local.get(), "create table nk (a integer, b varchar(10), note varchar(10))");
   // Each row prints as its three values and a semicolon, NULL as <null>: the row (1, null, 'x')
   // gives "1 <null> x ;"; ordering by note keeps the text stable.
   auto rowsOf = [&](IDispatch* d) {
@@ -278,10 +349,10 @@
       SCOPED_TRACE(d == wire.get() ? "over TCP" : "in process");
       // The rows are rebuilt before every run: a null B in the first, no null in the second, a
       // null A in the third.
-      exec(local.get(), "delete from nk");
-      exec(local.get(), "insert into nk values (1, null, 'x')");
-      exec(local.get(), "insert into nk values (2, 'k', 'y')");
-      exec(local.get(), "insert into nk values (null, 'n', 'z')");
+      Exec(local.get(), "delete from nk");
+      Exec(local.get(), "insert into nk values (1, null, 'x')");
+      Exec(local.get(), "insert into nk values (2, 'k', 'y')");
+      Exec(local.get(), "insert into nk values (null, 'n', 'z')");
       auto rows = Rows(DispatchCall(d, 0x12e, {Sql("select a, b, note from nk order by note"), Null(), k.keys, Null()}));
       k.change(*rows);
       rows->SetOptionalParam("TABLE_NAME", OleVariant(u"NK"), TParamDelta::Include);
